Row and column changes that the list wizard and the list rebuild make on a runtime report can fail without anyone noticing. The change object may refuse a deletion or stop partway through an insertion, and the caller simply carries on as if the grid had changed. Such a failure should raise an exception whose message names the report, the place and the number of lines asked for. For an incomplete insertion it should also say how many lines went in. Changes that succeed must behave as they do now, including deletions cut short at the grid's edge and requests for zero lines.

The four structural methods of TCalcQueryListTask each make a TRpfRowColChange through Changes and forward the call. The interface methods return void, and the adapter drops whatever the change object returns. DeleteColumns, InsertRows and DeleteRows on that object all return bool, and its header gives false a definite meaning, so the adapter throws away the only sign that something went wrong.

The insertion case is the worse one. TRpfRowColChange::InsertRows returns false, without adjusting, when one of the rows fails. The grid may then already hold some of the new rows while the formulas still point at the old positions. Today the caller of the adapter goes on working with that report and learns nothing.

For deletions, false means that the position lies outside the grid. Nothing is damaged, but the caller believes that a line is gone. The list report asks for things like deleting the row at RowCount - 1, so one wrong count on its side would pass unnoticed and the following steps would work on a grid of another size than they expect.

Since the interface returns void, the remedy has to be either a changed signature or an exception. Changing the signature would touch the header and the design program's implementation too. An exception fits what the adapter already does, because Changes throws rtl::Exception when the report has no calculation behind it. Callers of these methods therefore already have to live with an exception from them, and I keep to the same type.

Inserting columns needs separate treatment, because ShiftLines returns nothing. The only evidence is the grid itself, so I read ColCount before the call and compare afterwards. If the width grew by less than count, the insertion failed. I prefer this to checking the position beforehand, because I would have to guess which positions ShiftLines accepts, and a wrong guess would refuse something that works today. It relies on ShiftLines keeping ColCount current, which it almost certainly does, since the width is what every walk over the grid uses.

I considered undoing a partly finished row insertion by deleting the rows again. That would make things worse: the deletion adjusts the formulas, and these formulas never followed the insertion, so their references would be shifted although they are still correct for the old grid. The rows therefore stay, and the message says how many there are and that the formulas may not have been adjusted.

Inserting the rows one at a time would keep the formulas in step after each row. However, the change object rewrites and recompiles every formula after each change, so a large insertion would pay for that once per row. That is too high a price for a rare failure, and it would alter the normal path, which I want to leave alone.

Two cases must not turn into errors. A deletion whose count reaches past the last line is cut to the lines that remain and returns true, so it stays quiet, and I say so in a comment. A request for zero or fewer lines has nothing to fail at, whatever the bool says, so the exception also requires count to be greater than zero. For columns the comparison covers this by itself, because a width that grew by 0 is not less than a count of 0.

The message should be useful to someone looking at the sheet. Positions in the interface are 0-based, while cell names such as B3 count rows from 1 and use letters for columns. LineName makes that conversion: row position 2 becomes 第3行, and column position 27 becomes AB列. A negative position has no such name, so it is printed as a plain number, which also makes the caller's mistake easy to spot.

Appending needs its own wording. The list report inserts at Report.RowCount, and naming a line that does not exist would only confuse. When the position is not below the old number of lines, the text says 末尾 instead. That is why InsertFailure receives the number of lines from before the change. It works out how many lines went in from the report's current count.

Take a report named LB with 12 rows and a call to DeleteRows with position 12 and count 1. The valid positions end at 11, so the change object returns false. Under the present lines the method returns normally and the report still has 12 rows. Under the new lines it throws with the text 报表LB从第13行起删除1行失败,报表共有12行.

Now take the same report and InsertRows with position 4, before set to true and count 3, where the second row fails after the first is in. At present the method returns as though all three rows were there, although the report has 13 rows. With the check it throws 报表LB在第5行之前插入3行失败,已插入1行,公式可能未调整. If the very first row fails, the part after 失败 is left out, because nothing was inserted.

For callers the visible difference is that a rebuild or a wizard step now stops at the failing change instead of continuing. I think that is right, since every later position depends on the earlier changes having happened. Whether each caller shows the exception in a suitable way still has to be checked, but the one from Changes already takes the same route. The comments at the top of the file and at CalcQueryListTask should mention the new behaviour.

A test should delete at a position equal to RowCount and at one equal to ColCount, expect rtl::Exception, and check that the grid size is unchanged. It should also delete with a count larger than what remains and expect no exception, append a row at RowCount and see it arrive, and pass a count of 0 to each method without an error. The column letters are worth pinning at the step from Z to AA, which the text of a refused column deletion can show.

@@ -2,11 +2,15 @@
  * Lets the list wizard and the list rebuild work on the runtime's task through IQueryListTask. The
  * adapter class passes grouping questions to a TTaskGroupBasis, looks reports up by name in the
  * task, and sends row and column changes through a TRpfRowColChange made for the report concerned.
+ * A change which that object refuses or leaves unfinished raises an exception naming the report and
+ * the place.
  * The two free functions at the end wrap the interface's methods in lambdas and hand them to the
  * callback versions of the same work, so the rules for finding a source and compiling a group
  * exist once.
  */
 #include "analysis/lists/query_list_task.h"
+
+#include <string>
 
 #include "analysis/lists/list_objects.h"
 #include "analysis/sheets/rpf_row_col_change.h"
@@ -25,6 +29,45 @@
 }
 
 namespace {
+
+// A 0-based row or column as cell names count it: "第3行" for row 2, "AB列" for column 27. A
+// negative position has no such name and is given as the number itself.
+std::string LineName(bool rows, int position) {
+  if (position < 0)
+    return "位置" + std::to_string(position);
+  if (rows)
+    return "第" + std::to_string(position + 1) + "行";
+  std::string letters;
+  for (int rest = position + 1; rest > 0; rest = (rest - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  return letters + "列";
+}
+
+// The message for an insertion that was not completed. `linesBefore` is the number of rows or
+// columns the report had before it. Lines inserted all the same stay in the grid, so the message
+// counts them.
+std::string InsertFailure(const taskmodel::TReport &report, bool rows, int position, bool before,
+                          int count, int linesBefore) {
+  const std::string unit = rows ? "行" : "列";
+  // A position past the last line has no line to name.
+  std::string place = "末尾";
+  if (position < linesBefore)
+    place = LineName(rows, position) + (before ? "之前" : "之后");
+  std::string text =
+      "报表" + report.Name + "在" + place + "插入" + std::to_string(count) + unit + "失败";
+  const int inserted = (rows ? report.RowCount : report.ColCount) - linesBefore;
+  if (inserted > 0)
+    text += ",已插入" + std::to_string(inserted) + unit + ",公式可能未调整";
+  return text;
+}
+
+// The message for a refused deletion, with the size of the grid the position should lie in.
+std::string DeleteFailure(const taskmodel::TReport &report, bool rows, int position, int count) {
+  const std::string unit = rows ? "行" : "列";
+  const int lines = rows ? report.RowCount : report.ColCount;
+  return "报表" + report.Name + "从" + LineName(rows, position) + "起删除" +
+         std::to_string(count) + unit + "失败,报表共有" + std::to_string(lines) + unit;
+}
 
 // Keeps only a reference to the calculation, which must outlive the adapter.
 class TCalcQueryListTask : public IQueryListTask {
@@ -64,17 +107,29 @@
     SelectedCellsAsIndicators(calc_.Task(), list, rules);
   }
   void InsertColumns(taskmodel::TReport &report, int position, bool before, int count) override {
-    // The columns' counterpart of InsertRows carries the name ShiftLines in the change object.
+    // The columns' counterpart of InsertRows carries the name ShiftLines in the change object. It
+    // returns nothing, so the width of the grid has to tell whether every column was inserted.
+    const int columns = report.ColCount;
     Changes(report).ShiftLines(position, before, count);
+    if (report.ColCount - columns < count)
+      throw rtl::Exception(InsertFailure(report, false, position, before, count, columns));
   }
   void DeleteColumns(taskmodel::TReport &report, int position, int count) override {
-    Changes(report).DeleteColumns(position, count);
+    // Only a position outside the grid is refused. A count reaching past the last column is cut to
+    // the columns that remain, which is no failure; the same holds for DeleteRows.
+    if (!Changes(report).DeleteColumns(position, count) && count > 0)
+      throw rtl::Exception(DeleteFailure(report, false, position, count));
   }
   void InsertRows(taskmodel::TReport &report, int position, bool before, int count) override {
-    Changes(report).InsertRows(position, before, count);
+    const int rows = report.RowCount;
+    // After a failure the rows inserted so far are not deleted again: that would shift formulas
+    // which never followed the insertion.
+    if (!Changes(report).InsertRows(position, before, count) && count > 0)
+      throw rtl::Exception(InsertFailure(report, true, position, before, count, rows));
   }
   void DeleteRows(taskmodel::TReport &report, int position, int count) override {
-    Changes(report).DeleteRows(position, count);
+    if (!Changes(report).DeleteRows(position, count) && count > 0)
+      throw rtl::Exception(DeleteFailure(report, true, position, count));
   }
   const taskmodel::TTaskHeader &TaskHeader() override { return calc_.Task(); }
   calc::TTaskCalc *Calc() override { return &calc_; }
@@ -105,6 +160,8 @@
 
 } // namespace
 
+// The insertions and deletions of the task returned raise rtl::Exception when the report has no
+// calculation, when a deletion starts outside the grid, or when an insertion is not completed.
 std::unique_ptr<IQueryListTask> CalcQueryListTask(calc::TTaskCalc &calc) {
   return std::make_unique<TCalcQueryListTask>(calc);
 }
